The backlog benchmark times only new sales, although correcting and deleting a sale are counter writes that also end with the pending count. A slowdown there with 100,000 unsent orders would go unseen. The sales it times also stay in the store, so the counter meant to hold no unsent orders fills up from round to round and from one benchmark to the next.

Please have it also compare edits and deletes of just-saved sales on the two counters, and have each round remove its own sales. Keep the existing benchmark and figure names, and report the empty counter's pending count too.

The benchmark answers one question: does a counter with a large unsent backlog work as fast as one without. At present it answers this for a single kind of write. `sell()` takes an id from `counterSaleId()`, puts it in the `sale` map and calls `saveOrderMap`, and `runRatio` times batches of exactly that. The header comment says the repository reads the pending count after every write, so the question applies equally to changing and deleting an order.

The orders area offers both of those writes: `updateOrder` merges fields into a stored order, and `deleteOrder` removes one. They probably touch the backlog in ways a new sale does not, because each has to find an existing order and the waiting job that carries it. If such a lookup ever scanned the outbox, the sale ratio would stay close to 1 while corrections became slow on exactly the counters that have been offline longest.

The second weakness lies in the comparison itself. `runRatio` does 10 rounds of 100 sales on each counter and nothing takes them out. The last round of the first benchmark therefore starts with 900 orders on the counter that should hold none, and the benchmark ends with 1,000 there. Because `counter()` keeps both counters for the whole run, `BacklogSaleRatioCounted` then starts from 1,000 orders, while the backlog has grown from 100,000 to 101,000.

That growth is small beside the backlog, so I do not expect it to have distorted the ratio much. It still makes the header comment untrue after the first sale, and it makes a benchmark's starting state depend on which benchmarks ran before it. Adding two more benchmarks on the same counters would make this worse.

Both problems have one solution. A round becomes 100 sales, then an edit of each of those sales, then a delete of each. The deletes are one of the writes I want to time, and they also do the cleaning up. Every benchmark runs the same full round and reports only the write it is named for, so the state before each phase is the same whichever one is being measured.

I considered building a fresh pair of counters for each benchmark instead. That would fix the carry-over between benchmarks but not the growth within one, and it would repeat the filling of 100,000 orders and jobs every time. Restoring the rows with raw SQL between rounds is another option, but it would bypass the repository, whose kept pending count would then need refreshing by hand. Going through `deleteOrder` keeps that count on its normal path.

I also considered one benchmark that prints three ratios. The file's convention is one benchmark per question with a single `ratio` counter, and the benchmark library's filter works on benchmark names, so separate `BacklogEditRatio` and `BacklogDeleteRatio` fit better. `BacklogSaleRatio` and `BacklogSaleRatioCounted` keep their names, and so do the `sale_us` and `backlog_sale_us` figures, so anything comparing results by name still finds them. The new benchmarks report `edit_us` and `delete_us`, each with its `backlog_` counterpart.

The edit should be one that does real work. A change of payment method alone would skip the order lines, whereas the orders area states that stored lines and cost follow every change of `items`. I therefore have the edit take the last line off the sale. The sale has three lines of 50000.0 each and a `finalAmount` of 150000.0, so the edit carries two lines and 100000.0. It is built once in the constructor, after `sale` has copied `items`, so removing a line from `items` leaves the sale map intact.

To edit and delete a sale, the round needs its id, so `sell()` returns the id it used. The round keeps the ids in a list sized before the timing starts. `timed` passes its loop index to the callback, which lets each of the three phases find its sale without a counter of its own. Storing an id falls inside the timed part of a sale, but it costs the same on both counters and is tiny beside a store transaction.

The extra `COUNT(*)` has to stay where it is today: inside the timed sales, on the backlog side only. The other phases never run it, so the flag on the round names sales specifically. Edits and deletes in `BacklogSaleRatioCounted` still run, untimed for the report, because they are what empties the round.

The microsecond figures now multiply seconds by `1e4`, which is right only because a round has 100 writes. With the round size named once as `kRoundWrites`, I divide by it and multiply by `1e6`. A best round of 0.02 seconds gives 200 microseconds under either formula, so reported sale times keep their meaning, and the conversion can no longer drift from the loop count.

The `pending` figure does change. Today, after `BacklogSaleRatio` alone, 1,000 sales have been added to the 100,000, so it should read 101,000. Once each round deletes its sales it should read 100,000, and after any other selection of benchmarks as well. I add `none_pending` for the other counter, which should read 0. These two figures show whether the counters really return to their starting state.

I rely here on `deleteOrder` leaving nothing that the store counts as unsent. Its header says the delete job is left out when the server never saw the order, and these counters have no server links, so that case applies. I prefer to report the two counts rather than abort the run on a mismatch, because the benchmark's job is to measure. Exact counting after a delete belongs in the store's own tests.

I set no aim for edits and deletes. The 1.1 in the header belongs to sales, and inventing a limit for the others before anyone has seen their figures would be a guess. To check the work, I would run the whole program and then each benchmark alone through the filter. `pending` should be 100,000 and `none_pending` 0 every time, and the sale ratio should no longer depend on what ran before it.

@@ -1,12 +1,18 @@
-// A counter sale (saveOrderMap of a three-line sale, with the pending count the repository
-// reads after every write) on a counter holding 100,000 orders the server has not taken,
-// against the same sale on a counter holding none. The disk's flush is taken out of both
-// sides (synchronous = OFF), so the figures are the store's own work.
+// The writes of a counter (saveOrderMap of a three-line sale, updateOrder and deleteOrder of
+// that sale, each with the pending count the repository reads after every write) on a counter
+// holding 100,000 orders the server has not taken, against the same writes on a counter
+// holding none. A round sells, edits its sales and deletes them, so every round starts with
+// the orders the counter was filled with. The disk's flush is taken out of both sides
+// (synchronous = OFF), so the figures are the store's own work.
 //
 //  - BacklogSaleRatio: sales on the two counters in turns; the ratio of their best rounds
 //    (aim: at most 1.1).
 //  - BacklogSaleRatioCounted: the same, with the backlog's sale also counting the unsynced
 //    orders with COUNT(*), as every write did before the count was kept.
+//  - BacklogEditRatio: the ratio for edits that take one line off a sale just saved.
+//  - BacklogDeleteRatio: the ratio for deletes of sales just saved and edited.
+//
+// `pending` and `none_pending` are what the two counters hold at the end: 100,000 and 0.
 //
 // Run: build/bench/backlog_sale_bench
 
@@ -20,11 +26,13 @@
 #include <QCoro/QCoroTask>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +40,22 @@
 using data::PosRepository;
 
 constexpr int kBacklog = 100000;
+constexpr int kRounds = 10;
+constexpr int kRoundWrites = 100; // of each kind
+
+// The write a benchmark reports.
+enum class Write { Sale, Edit, Delete };
+
+// Its name in the reported figures.
+const char *writeName(Write kind)
+{
+    switch (kind) {
+    case Write::Sale: return "sale";
+    case Write::Edit: return "edit";
+    case Write::Delete: return "delete";
+    }
+    return "";
+}
 
 struct Counter
 {
@@ -71,13 +95,22 @@
                     {"quantity", 2}, {"totalPrice", 50000.0}, {"unitQty", 1}});
         sale = {{"items", items}, {"finalAmount", 150000.0}, {"paymentMethod", "Cash"},
                 {"cashierName", "Ann"}, {"status", "completed"}};
-    }
-
-    void sell()
+        // The edit takes the last line off the sale.
+        items.erase(items.size() - 1);
+        edit = {{"items", items}, {"finalAmount", 100000.0}};
+    }
+
+    // Saves a new sale and returns its id.
+    QString sell()
     {
-        sale["id"] = shop->counterSaleId().toStdString();
+        const QString id = shop->counterSaleId();
+        sale["id"] = id.toStdString();
         shop->orders().saveOrderMap(sale);
-    }
+        return id;
+    }
+
+    void editSale(const QString &id) { shop->orders().updateOrder(id, edit); }
+    void deleteSale(const QString &id) { shop->orders().deleteOrder(id); }
 
     QTemporaryDir dir;
     base::ManualClock clock;
@@ -85,6 +118,7 @@
     std::unique_ptr<PosRepository> device;
     PosRepository *shop = nullptr;
     Json sale;
+    Json edit;
 };
 
 Counter &counter(int unsynced)
@@ -95,13 +129,13 @@
     return unsynced == 0 ? *none : *backlog;
 }
 
-// Seconds for `n` sales.
+// Seconds for `n` calls of `fn`, each given its index.
 template<typename Fn>
-double timed(int n, Fn &&sell)
+double timed(int n, Fn &&fn)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        sell();
+        fn(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -113,41 +147,73 @@
     return st.int64(0);
 }
 
-void runRatio(benchmark::State &state, bool countAfterEach)
+// One round on `c`: sales, then their edits, then their deletes, whichever is reported.
+// Returns the seconds its writes of `kind` took; with `countAfterSale` each sale also counts
+// the unsynced orders.
+double timedRound(Counter &c, Write kind, bool countAfterSale)
+{
+    QStringList ids(kRoundWrites);
+    const double sales = timed(kRoundWrites, [&](int i) {
+        ids[i] = c.sell();
+        if (countAfterSale)
+            benchmark::DoNotOptimize(countUnsynced(c));
+    });
+    const double edits = timed(kRoundWrites, [&](int i) { c.editSale(ids[i]); });
+    const double deletes = timed(kRoundWrites, [&](int i) { c.deleteSale(ids[i]); });
+    switch (kind) {
+    case Write::Sale: return sales;
+    case Write::Edit: return edits;
+    case Write::Delete: return deletes;
+    }
+    return 0;
+}
+
+// `countAfterSale` applies to the backlog's counter alone.
+void runRatio(benchmark::State &state, Write kind, bool countAfterSale)
 {
     Counter &none = counter(0);
     Counter &backlog = counter(kBacklog);
+    const std::string name = writeName(kind);
     double ratio = 0;
     for (auto _ : state) {
         double a = 1e9, b = 1e9;
-        for (int round = 0; round < 10; ++round) {
-            a = std::min(a, timed(100, [&] { none.sell(); }));
-            b = std::min(b, timed(100, [&] {
-                backlog.sell();
-                if (countAfterEach)
-                    benchmark::DoNotOptimize(countUnsynced(backlog));
-            }));
+        for (int round = 0; round < kRounds; ++round) {
+            a = std::min(a, timedRound(none, kind, false));
+            b = std::min(b, timedRound(backlog, kind, countAfterSale));
         }
         ratio = b / a;
-        state.counters["sale_us"] = a * 1e4;
-        state.counters["backlog_sale_us"] = b * 1e4;
+        state.counters[name + "_us"] = a / kRoundWrites * 1e6;
+        state.counters["backlog_" + name + "_us"] = b / kRoundWrites * 1e6;
     }
     state.counters["ratio"] = ratio;
     state.counters["pending"] = double(backlog.shop->pending());
+    state.counters["none_pending"] = double(none.shop->pending());
 }
 
 void BacklogSaleRatio(benchmark::State &state)
 {
-    runRatio(state, false);
+    runRatio(state, Write::Sale, false);
 }
 BENCHMARK(BacklogSaleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BacklogSaleRatioCounted(benchmark::State &state)
 {
-    runRatio(state, true);
+    runRatio(state, Write::Sale, true);
 }
 BENCHMARK(BacklogSaleRatioCounted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BacklogEditRatio(benchmark::State &state)
+{
+    runRatio(state, Write::Edit, false);
+}
+BENCHMARK(BacklogEditRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BacklogDeleteRatio(benchmark::State &state)
+{
+    runRatio(state, Write::Delete, false);
+}
+BENCHMARK(BacklogDeleteRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
